LPTPROG_SIM_FAULT can name stuck cells only one address at a time. Simulating a dead flash page or a dead EEPROM block therefore takes one stuck-flash= or stuck-eeprom= entry per cell, which is long to write and easy to get wrong. Please let both faults also take an inclusive range, as in stuck-flash=0x100-0x11F or stuck-eeprom=0-15. Both ends must lie within the part's memory, and a range that ends before it starts should be refused with a reason that says so. Single addresses and their existing error text should stay as they are.

The stuck-flash and stuck-eeprom branches of parse_fault each compute the last valid address from out.part, pass the whole argument to parse_number, and set a single address in the matching AddressSet. One entry therefore marks exactly one cell. Entries do add up across the list, so a larger defect can be expressed, but only by repeating the fault name for every cell. A dead page of 32 words takes 32 entries, and a single wrong digit among them gives a different defect without any complaint.

Real defects often cover neighbouring cells, such as a page or a row, so the natural unit is a first and a last address. I want that written inside the existing argument, as stuck-flash=0x100-0x11F, with both ends included. The comma already separates list entries, so it cannot join the two ends. The hyphen is free, because an address is either decimal or 0x followed by hexadecimal digits and neither form contains one. No value accepted today can change its meaning.

Take stuck-flash=0x10-0x13 on the default part, which has 4096 flash words. Today the whole of 0x10-0x13 goes to parse_number, which does not read it as a number, and the entry is refused with "stuck-flash takes a word address 0 to 4095". With the range form, the first end reads as 16 and the last as 19, and words 16, 17, 18 and 19 become stuck. The entry stuck-flash=0x10 still gives word 16 alone, because a missing hyphen makes the last address equal to the first.

The splitting belongs in a small function of its own, parse_address_range, placed after parse_number and built on it. Each end then follows the same number rules and the same limit as a single address does, and the two ends may even mix decimal and hexadecimal. Teaching parse_number itself about ranges would be wrong, because sync, codes and write-cycle also call it and have no use for a second value.

Splitting at the first hyphen settles the malformed forms without special cases. For -5 the text before the hyphen is empty, and for 5- the text after it is empty; parse_number refuses empty text, so both fail. For 1-2-3 the second half is 2-3, whose hyphen is not a digit, so that fails too. All of these are refused today, and they keep today's message, because the reason still describes what each end has to be.

A backwards range is different. In stuck-eeprom=15-0 both ends are valid addresses, so repeating that the fault takes a byte address 0 to 511 would send the reader looking for the wrong mistake. I give this case its own reason, "the range ends before it starts". Swapping the ends silently would be friendlier on the surface, but a reversed range is probably a typing error, and the other faults here refuse doubtful values rather than repair them. A range such as 7-7 is fine and marks one cell.

The bounds are checked before the order, so stuck-flash=5000-10 reports the address limit and not the direction. That matches the sync branch, where the range of the number is checked before the repeat. Either order would be correct, but a fixed one makes the message predictable for a test.

The two stuck branches are already near copies that differ in the memory size, the wording and the target set. Adding range handling, a second error and a loop to both would double that repetition, so I move the shared work into parse_stuck_cells. It receives the opening of the error text as a whole phrase, for example "stuck-flash takes a word address", and appends the limit. This keeps the message for a bad single address the same character for character, and the phrase can still be found by searching. The function takes an AddressSet by reference, so I include sim/faults.h directly instead of relying on another header to bring it in.

The limit still comes from the part, as the cell count minus one, which is why out.part has to be set before the faults are read. The sizes in the part table are powers of two and at most 65536, so the subtraction does not wrap and the loop counter cannot overflow at the last address. No address is set until both ends and their order have passed, so a refused entry adds nothing to the set.

A range over a whole memory puts up to 65536 addresses into an AddressSet, which is a std::set meant for few members. Lookups stay logarithmic and the insertion happens once while the settings are read, so I accept that cost. Storing intervals would be leaner, but it would mean changing AddressSet itself, which is more than this need justifies. Overlapping ranges are harmless, since setting an address twice leaves one member.

The summary of the fault names in parse_fault's final branch still reads stuck-flash=A and stuck-eeprom=A. I leave that text alone, because tests may compare it exactly and it remains true of the simple form. The comments do need to follow: the opening description of the helpers should mention ranges, and the remark that stuck addresses add up should cover them as well.

Tests should pin down that a range sets both ends and the cells between them, and that the cells just outside stay free, for flash and for EEPROM. They should accept 0-4095 and refuse 0-4096 on the default part, refuse a missing end and a second hyphen with the existing text, and refuse a backwards range with the new reason. A list that combines a range with a single address and another fault should confirm that entries still accumulate.

@@ -5,7 +5,8 @@
  * only once every value has passed, so out is left as it was on any failure. Each helper reports a
  * bad value by writing one line into error through lptprog::bad_value and returning false, which
  * the caller passes straight up. Lists are split by split_list and numbers read by parse_number,
- * whose limit argument makes the range check.
+ * whose limit argument makes the range check. The stuck addresses may also be given as first-last,
+ * which parse_address_range takes apart.
  */
 #include "sim/config.h"
 
@@ -15,6 +16,7 @@
 
 #include "port/bad_value.h"
 #include "port/clock_setting.h"
+#include "sim/faults.h"
 
 namespace bench {
 namespace {
@@ -91,6 +93,21 @@
     return true;
 }
 
+// One address, or two joined by a hyphen, each a number of at most limit. A single address gives
+// last equal to first. The order of two addresses is left for the caller to check.
+bool parse_address_range(const std::string& text, unsigned limit, unsigned& first, unsigned& last)
+{
+    const std::size_t hyphen = text.find('-');
+    if (!parse_number(text.substr(0, hyphen), limit, first)) return false;
+    if (hyphen == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // A missing end is empty text and a second hyphen is no digit, so "5-", "-5" and "1-2-3" all
+    // fail in parse_number.
+    return parse_number(text.substr(hyphen + 1), limit, last);
+}
+
 bool parse_cables(const std::string& text, std::vector<int>& ports, std::string& error)
 {
     ports.clear();
@@ -129,10 +146,34 @@
     return false;
 }
 
+// Adds the address or the range of addresses in argument to cells, the stuck cells of a memory
+// that has count of them. takes opens the error for a bad address, which ends with the limit, e.g.
+// "stuck-flash takes a word address" and " 0 to 4095".
+bool parse_stuck_cells(const std::string& entry, const std::string& argument,
+                       const std::string& takes, unsigned count, AddressSet& cells,
+                       std::string& error)
+{
+    // The last address, e.g. 4095 for a part of 4096 words.
+    const unsigned limit = count - 1;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!parse_address_range(argument, limit, first, last)) {
+        error = lptprog::bad_value(FAULT_VARIABLE, entry, takes + " 0 to " + std::to_string(limit));
+        return false;
+    }
+    if (last < first) {
+        error = lptprog::bad_value(FAULT_VARIABLE, entry, "the range ends before it starts");
+        return false;
+    }
+    // Both ends are stuck: "0x10-0x13" sets four cells.
+    for (unsigned address = first; address <= last; ++address) cells.set(address);
+    return true;
+}
+
 // Handles one list entry. Each named fault needs an = after its name; a name without one, or any
 // unknown name, falls to the final branch. sync_seen is shared across one list so a second sync is
 // refused. Other repeats are accepted: a later codes or write-cycle replaces the earlier one, and
-// stuck addresses add up.
+// stuck addresses, single or in ranges that may overlap, add up.
 bool parse_fault(const std::string& entry, bool& sync_seen, BenchConfig& out, std::string& error)
 {
     const std::size_t equals = entry.find('=');
@@ -156,25 +197,16 @@
         sync_seen = true;
         out.target_faults.sync_attempt = static_cast<int>(number);
     } else if (name == "stuck-flash" && equals != std::string::npos) {
-        // out.part must already be set; the limit is the last word address, e.g. 4095 for a part
-        // of 4096 words.
-        const unsigned last = out.part->flash_words - 1;
-        if (!parse_number(argument, last, number)) {
-            error =
-                lptprog::bad_value(FAULT_VARIABLE, entry,
-                                   "stuck-flash takes a word address 0 to " + std::to_string(last));
-            return false;
-        }
-        out.target_faults.stuck_flash.set(number);
+        // out.part must already be set, here and for stuck-eeprom: its sizes bound the addresses.
+        if (!parse_stuck_cells(entry, argument, "stuck-flash takes a word address",
+                               out.part->flash_words, out.target_faults.stuck_flash, error)) {
+            return false;
+        }
     } else if (name == "stuck-eeprom" && equals != std::string::npos) {
-        const unsigned last = out.part->eeprom_bytes - 1;
-        if (!parse_number(argument, last, number)) {
-            error = lptprog::bad_value(
-                FAULT_VARIABLE, entry,
-                "stuck-eeprom takes a byte address 0 to " + std::to_string(last));
-            return false;
-        }
-        out.target_faults.stuck_eeprom.set(number);
+        if (!parse_stuck_cells(entry, argument, "stuck-eeprom takes a byte address",
+                               out.part->eeprom_bytes, out.target_faults.stuck_eeprom, error)) {
+            return false;
+        }
     } else if (name == "codes" && equals != std::string::npos) {
         // Exactly 0x and six digits are required, so 0x12345 and 0x0123456 fail even though their
         // numbers would fit.
